Vines can only be still. A player who hangs from one moves sideways by their own effort, while wind tiles already push by the amount in their tile parameter. Level designers should be able to make a vine that carries the hanging player along:

- The vine tile's signed parameter gives the speed in quarter pixels per tick, up to 4 px per tick either way. Zero keeps the vine still.
- Walls must still stop the player.
- A player carried past the vine's end should keep its speed instead of dropping straight down.
- Grabbing such a vine should not add its speed twice.

The sideways move of a tick is assembled in MovePlayer. CapsAndGravity fills dx and dy, BeltsAndWind adds its pushes, and the sum becomes the proposed position nx, ny. Nothing in that sequence asks whether the player is hanging from a vine that should move. A hanging player with speed_x at 0 and no wind therefore stays at the same x, whatever parameter the vine tile has.

The wind branch shows the convention I want to follow. Its parameter counts quarter pixels and is multiplied by 0x4000, so 6 means 1.5 px per tick. A vine has a single event type with no left and right variants, so the sign of the parameter has to give the direction. I give 0x4000 a name, because two kinds of tile now share the unit. For wind, zero stands for one whole pixel, but for a vine zero has to mean no movement, otherwise each plain vine would start to drift.

The next question is how to know which vine is held. The solidity tests report an event type through last_touched_event, but not the tile it came from. Storing the tile in Player would be the direct way, but that record's layout is fixed, because save games and network peers carry it byte for byte. The position already holds the answer: Collide hangs the centre 9 px below the grabbed row, so on the next tick the grabbed row is the centre's pixel row minus 9. I turn that 9 into a shared constant so that the placement and the lookup cannot drift apart.

Horizontally, the body reaches 12 px to either side of the centre and can straddle two tiles. I look at the centre's tile first and then at the two ends, and I take the first vine found. Adding up both tiles would double the speed whenever the player crosses a tile border. With one tile deciding, a row of vines with the same parameter gives a steady speed, and where two opposite vines meet, the centre decides.

An 8-bit signed parameter in quarter pixels can ask for almost 32 px per tick, a whole tile. I clamp the vine's speed to 4 px in either direction. That is still quick for someone hanging by their hands, and it keeps a mistyped value from throwing the player across the level.

The push belongs in dx, before nx is computed. BreakScenery, CollidePlayers and Collide then see the carried move just as they see any other, and walls stop it without special code. Adding it to p.x after Collide would be shorter, but it could put the body inside a wall. Adding it to speed_x on each tick would accumulate, since speed_x is kept from tick to tick.

Once the player is next to a wall, a push into that wall serves no purpose, so I drop it when the flag for that side is 0. MovePlayer already makes this test on speed_x at the start of the tick, and Flags makes it again after probing the sides. The vine would need a third copy, so I move the test into one small helper and use it in all three places. It gives the same answers as the two conditions do now, including false for a speed of 0.

Carrying the player only while they hang would make the end of the vine look wrong. The push would vanish in one tick, and a player with no speed of their own would drop straight down. So when the vine was held at the start of the tick and Collide leaves hang at 0, I add the push to speed_x. This happens between Collide and Flags, so that a wall beside the new position still clears the speed.

That handover needs a counterpart. If a player comes off one vine with 2 px of speed and catches the next one, which also moves at 2, the stored speed and the push together would carry them at 4. When the player takes hold, I therefore take the vine's speed off speed_x, but not past zero. A speed against the vine's direction stays as it is, and so does any speed on a still vine.

Effects compares the speed from the start of the tick with the final one, and it takes a large difference for a sudden stop. A handover is not a stop, so I apply the same change to start_speed_x before passing it on. That variable can then no longer be const. start_speed_y stays const, because the handover only concerns sideways speed.

Take a player hanging still at x = 100 px from a vine whose parameter is 6. Today dx is 0 and they stay at 100. With the change the push is 6 times 0x4000, or 1.5 px, and they reach 101.5 if nothing is in the way. With a parameter of 127 the raw value is 31.75 px, and the clamp makes it 4. For the handover, take a vine at 2 px per tick: a player with speed 0 leaves its end with speed 2, and a player who grabs it with speed 3 keeps 1 and moves 3 on the next tick.

A player with a carrier or on a platform gets no push from the vine, because something else is already moving them. This also covers the no_clip_mode branch, which only runs when carrier is set, so it needs no change. Hooks stay as they are: the lookup requires hang to be 1, the value for a vine, and a fixed hook that pushed the player away would only throw them off it.

Two things still have to be checked. Levels that already have a non-zero parameter on a vine tile, where it has had no effect on movement, would now have moving vines. Also, if the state routines clear hang themselves when the player lets go on purpose, this step no longer sees a held vine and hands nothing over. The player then probably falls as today, which is acceptable.

Tests should pin down a vine with parameter 0 giving the same position and speed as before, then 6 and -6 moving the player 1.5 px each way, and 127 moving 4 px. Further cases are a wall that ends the ride without the body entering it, the speed kept past the vine's end, and the speed reduced on taking hold. A body across two vine tiles should move at one tile's speed, and a hook with a parameter should leave the player where they are.

@@ -24,8 +24,8 @@
 #include "resources/resources.h"
 
 // Turns one tick of acceleration into a settled position. MovePlayer builds a proposed move from
-// speed, gravity, belts and wind, lets scenery, other players, platforms and pulls change it, and
-// hands it to Collide, which accepts it, steps it up or down, or cuts it short. Flags then probes
+// speed, gravity, belts, wind and vines, lets scenery, other players, platforms and pulls change it,
+// and hands it to Collide, which accepts it, steps it up or down, or cuts it short. Flags then probes
 // around the final position, and the wall flags it leaves limit the speed at the start of the next
 // tick. The solidity queries report what they hit through the shared last_touched_event, so it
 // must be read before the next query overwrites it.
@@ -44,6 +44,18 @@
 bool PassEvent(uint32_t e) { return e == tile_event::VINE || e == tile_event::HOOK; }
 
 int32_t Anim(int set, int offset) { return static_cast<int32_t>(anim_set_first[set]) + offset; }
+
+// The unit of the wind and vine parameters.
+constexpr int32_t kQuarterPx = 0x4000;
+// A hanging player's centre lies this many pixels below the grabbed row.
+constexpr int32_t kGrabDepth = 9;
+// The fastest a vine carries the player per tick; its parameter alone could ask for nearly 32 px.
+constexpr int32_t kMaxVinePush = 4 * kPx;
+
+// Whether a sideways speed points into a wall that the flags of the last probe report.
+bool AgainstWall(const Player& p, int32_t speed) {
+    return (speed < 0 && p.free_left == 0) || (speed > 0 && p.free_right == 0);
+}
 
 // Step 3: caps and the vertical speed; returns dx and dy of this tick.
 void CapsAndGravity(Player& p, int32_t* dx, int32_t* dy) {
@@ -178,7 +190,7 @@
                 // The parameter counts quarter pixels, so 6 pushes 1.5 px per tick; zero stands
                 // for one whole pixel in the tile's direction.
                 if (param == 0) *dx = WrapAdd(*dx, e == tile_event::WIND_LEFT ? -kPx : kPx);
-                else *dx = WrapAdd(*dx, param * 0x4000);
+                else *dx = WrapAdd(*dx, param * kQuarterPx);
                 p.idle_ticks = 0;
             } else if (e == tile_event::UPDRAFT) {
                 // A player who is rising or still gets exactly -8 px per tick, while one falling
@@ -191,6 +203,47 @@
             }
         }
     }
+}
+
+// The tile column of the vine that the body centred on pixel column X reaches in the tile row, or
+// -1. The centre's tile comes first and just one tile counts, so crossing from one vine tile to the
+// next does not double the speed.
+int32_t HeldVineColumn(int32_t X, int32_t row) {
+    for (int32_t c : {X / 32, (X - 12) / 32, (X + 12) / 32})
+        if (GetEventType(c, row) == tile_event::VINE) return c;
+    return -1;
+}
+
+// The sideways move per tick of the vine the player hangs from; 0 when it stands still or the
+// player hangs from none.
+int32_t VinePush(const Player& p) {
+    // A carrier or a platform moves the player itself.
+    if (p.hang != 1 || p.carrier != 0 || p.platform != 0) return 0;
+    // Collide has put the centre at a fixed depth below the grabbed row, so the position alone
+    // leads back to the tile.
+    const int32_t row = (p.y / kPx - kGrabDepth) / 32;
+    const int32_t column = HeldVineColumn(p.x / kPx, row);
+    if (column < 0) return 0;
+    // Signed quarter pixels as for the wind, but zero means a vine that does not move.
+    const int32_t push = Clamp(GetEventParam(column, row, 0, -8) * kQuarterPx, -kMaxVinePush, kMaxVinePush);
+    return AgainstWall(p, push) ? 0 : push;
+}
+
+// The speed left for the player's own movement once a vine moving at push carries him: the push is
+// taken off, but not past zero, and a speed against the push stays as it is.
+int32_t SpeedOnVine(int32_t speed, int32_t push) {
+    if (push < 0) return std::max(speed, std::min(WrapSub(speed, push), 0));
+    return std::min(speed, std::max(WrapSub(speed, push), 0));
+}
+
+// After Collide: a player who came off a moving vine takes its speed along, and one who has just
+// taken hold of a vine gives up the speed that the vine now supplies. held and held_push describe
+// the vine at the start of the tick. Returns the change of speed_x.
+int32_t VineHandover(Player& p, bool held, int32_t held_push) {
+    const int32_t before = p.speed_x;
+    if (p.hang == 0) p.speed_x = WrapAdd(before, held_push);
+    else if (p.hang == 1 && !held) p.speed_x = SpeedOnVine(before, VinePush(p));
+    return WrapSub(p.speed_x, before);
 }
 
 // Body rows 0..23 below the base row of (x, y) hold a solid pixel that stops
@@ -269,7 +322,7 @@
             p.accel_y = 0;
             // Hangs the centre 9 px below the grabbed row. The vertical move is worked out again
             // because the one-way floor tests depend on its sign.
-            ny = (row + 9) * kPx;
+            ny = (row + kGrabDepth) * kPx;
             Y = ny / kPx;
             dy_used = WrapSub(ny, oy);
             break;
@@ -344,7 +397,7 @@
     const int32_t X = p.x / kPx, Y = p.y / kPx, L = X - 12;
     p.free_left = SideFree(X - 13, Y) ? 1 : 0;
     p.free_right = SideFree(X + 13, Y) ? 1 : 0;
-    if (p.slope == 0 && ((p.speed_x > 0 && !p.free_right) || (p.speed_x < 0 && !p.free_left))) {
+    if (p.slope == 0 && AgainstWall(p, p.speed_x)) {
         p.speed_x = 0;
         p.accel_x = 0;
     }
@@ -429,18 +482,25 @@
 void MovePlayer(int player) {
     if (player < 0 || player >= kMaxPlayers) return;
     Player& p = players[player];
-    const int32_t start_speed_x = p.speed_x, start_speed_y = p.speed_y;
+    const int32_t start_speed_y = p.speed_y;
+    // Not const: it follows the speed that a vine hands over below.
+    int32_t start_speed_x = p.speed_x;
 
     if (p.hpole_ticks > 0 || p.vpole_ticks > 0) p.speed_x = p.speed_y = p.accel_x = p.accel_y = 0;
     p.speed_x = WrapAdd(p.speed_x, p.accel_x);
     // These wall flags are the ones the previous tick left behind.
-    if ((p.speed_x < 0 && p.free_left == 0) || (p.speed_x > 0 && p.free_right == 0)) p.speed_x = p.accel_x = 0;
+    if (AgainstWall(p, p.speed_x)) p.speed_x = p.accel_x = 0;
 
     Water(p);
 
     int32_t dx = 0, dy = 0;
     CapsAndGravity(p, &dx, &dy);
     BeltsAndWind(p, &dx, &dy);
+    // Read here because Collide looks for the vine afresh and overwrites hang. The push goes into
+    // the proposed move, so walls stop it like any other.
+    const bool held_vine = p.hang == 1;
+    const int32_t vine_push = VinePush(p);
+    dx = WrapAdd(dx, vine_push);
 
     int32_t nx = WrapAdd(p.x, dx), ny = WrapAdd(p.y, dy);
     // Runs before Collide so that a block smashed in this tick no longer stops the player.
@@ -471,6 +531,10 @@
         p.free_left = p.free_right = p.in_air = p.free_above = 1;
     } else {
         const bool sub_steps = Collide(p, nx, ny, dy);
+        // Stands before Flags so that a wall beside the new place still stops the speed taken
+        // along. The starting speed changes by the same amount, or Effects could take the handover
+        // for a sudden stop and shake the camera.
+        start_speed_x = WrapAdd(start_speed_x, VineHandover(p, held_vine, vine_push));
         // Needs the final position, slope and hang that Collide has just set.
         Flags(p, sub_steps);
     }
